When the start-up fails after the practice's database has been opened, the error escapes `startUp`. This happens when the main window cannot be tied to the data, or when the agenda, the charts, the printout window or a search window cannot be made. The user gets no explanation from the start-up.

Such a failure should show the engine's message, discard what was already built and make `startUp` return false, as a failure to open the data does today. An abandoned operation should end the start-up silently. The task manager must stay optional, but its error must not end up behind the splash.

The start-up builds its parts in sequence, but it protects only two of them against a failing database. Creating `data::DataModule` sits in a `try` that tells an `engine::EngineError`, treats `engine::Abort` as silent, drops the main window and returns false. Creating the task manager sits in another `try` that tells the error and goes on. Between these two, `dataModuleReady`, the agenda, the chart windows, the printout window and the two search windows run with no handler around them.

These unprotected steps all receive `*m_dataModule` or work on its tables, so an engine error there is plausible. The database may be reachable when the data module opens it and be held by another workstation a moment later, or a window may need a table that cannot be read. `EngineError` carries a readable message and details for exactly this purpose, but nothing in `startUp` shows them for these steps. The exception leaves the function, and callers such as `main`, which test the returned bool, are probably not prepared for it.

The task manager has a smaller fault. Its handler calls `m_services.dialogs.detailedMessage`, whereas the data module's handler uses `m_dialogs`. `m_dialogs` is a `DialogsAboveSplash`, whose purpose is to move the splash aside while a message is shown. The task manager is made before `splash->finish()` and `splash->hide()`, so its error appears while the splash is still on top of every window, and the user may not be able to read or answer it.

Take a concrete case: the `chart::ChartWindows` constructor throws an `EngineError` with message "M" and details "D". Under the present lines, `m_charts` stays null, nothing shows "M", and the exception passes through `startUp` with the main window, the data module and the agenda still held by the application object. Under the new lines, `m_dialogs` shows "M" with "D" as details, the agenda, the main window and the data module are destroyed in that order, and `startUp` returns false.

The second case is a `schedule::TaskManager` constructor that throws the same error while the splash is up. Today "M" goes to `m_services.dialogs` directly and competes with the splash for the screen. With the change it goes through `m_dialogs`, the splash steps aside, and the start-up still continues with a null `m_taskManager`. The program already accepts that null: the accessor returns a pointer and is documented as null when the table could be neither opened nor made.

The error policy is the same for every part: tell an engine error with its details, say nothing for an abort, and report whether the work reached its end. I put it in one small template in an unnamed namespace, `completed`, which takes the dialogs and the work to run. The caller decides what a failure means. For the task manager it means going on without one. For everything else it means the start-up is over.

For the parts that are not optional, a local lambda, `stage`, calls `completed` and destroys what exists when the work fails. It has to be a lambda inside `startUp`, because the cleanup touches private members and a new member function would need a declaration in the class header. Each use then reads as one condition followed by `return false`, which matches how the function already reports its failures.

I considered one large `try` around everything after the data module. It would catch the same errors, but it would also enclose the host structures and the restored window position. The `stage` calls keep the protected work close to the part it makes, and a failing part is easy to identify when reading. I also considered treating every window as optional, like the task manager. That does not fit the class, because accessors such as `agenda()` and `printout()` dereference their pointers, so a missing window would only move the failure to a later moment.

The order of destruction matters. The windows show tables that belong to the data module, and the chart windows install a hook in it that they remove when destroyed, so the data module must go last. The main window goes just before it. `stage` resets the search windows, the printout window, the charts and the agenda first, then the main window, then the data module. Resetting a pointer that is still null does nothing, so the same sequence serves whichever stage fails, including the one that creates the data module. The task manager is absent from the sequence because no stage runs after it is made.

The message is shown before anything is destroyed, which is the order the data module's handler already uses. The splash is a local of `startUp` and is still alive at that point, so `DialogsAboveSplash` can move it aside. The integrity check is not running when a stage fails, because it starts only at the end of a successful start-up, so no background thread can be reading a database that is being closed.

I keep the registration and the `agendaReady`, `chartsReady` and `printoutReady` calls inside the same stage as the window they belong to. They work on the main window's side of the connection, and an engine error there should have the same outcome as one from the constructor. For the task manager this is also necessary to preserve present behaviour, because `taskManagerReady` is already inside its `try`. The line that sets `windowCreated` to null stays directly after the chart windows are made, since that callback refers to a local of `startUp`.

`dataModuleReady` gets a stage of its own, because the busy wait and the after-cascade hook must be set on the data module before it runs. The restored position that follows stays outside any stage. According to its declaration, `readWindowPosition` returns nothing when positions cannot be read and tells that itself, so wrapping it would add nothing.

`engine::Abort` needs a decision in the places that never handled it. In a required stage it ends the start-up without a message, which is what happens today when the user declines a new practice. In the task manager it now leaves the application without that window instead of escaping, which is consistent with the window being optional. Exceptions of other types, such as `std::bad_alloc`, still propagate, because they are not database failures and I have no meaningful text to show for them.

A test should make one of the required windows fail, probably by spoiling a table that only its constructor or its `Ready` call reads, and check three things: `startUp` returns false, the scripted dialogs received one message, and `hasDataModule()` is false afterwards. A second test should spoil the task manager's table and check that `startUp` still returns true, that `taskManager()` is null and that the message was told. The existing checks for an unreachable database should hold as they are, since that path shows the same message and returns the same result. Whether the splash really steps aside is best checked with the splash enabled and a dialog double that looks at its visibility while the message is being shown.

@@ -26,6 +26,25 @@
 
 namespace app {
 
+namespace {
+
+// Runs work to its end. False when it stopped short: an engine error has been told through dialogs,
+// an operation abandoned on purpose says nothing.
+template <typename Work>
+bool completed(platform::Dialogs& dialogs, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const engine::EngineError& error) {
+        dialogs.detailedMessage(error.message(), error.details());
+    } catch (const engine::Abort&) {
+    }
+    return false;
+}
+
+} // namespace
+
 KlvApplication::KlvApplication(Services services)
     : m_services(services), m_dialogs(std::make_unique<DialogsAboveSplash>(services.dialogs))
 {
@@ -71,23 +90,31 @@
         m_mainWindow.reset();
         return false;
     }
-    try {
-        m_dataModule = std::make_unique<data::DataModule>(*m_dialogs, m_services.clock);
-    } catch (const engine::EngineError& error) {
-        m_dialogs->detailedMessage(error.message(), error.details());
+    // One stage of the start-up. A stage that fails ends it: what was made so far goes, the windows
+    // before the data module whose tables they show.
+    const auto stage = [this](const auto& work) {
+        if (completed(*m_dialogs, work))
+            return true;
+        m_quickSearch.reset();
+        m_advancedSearch.reset();
+        m_printout.reset();
+        m_charts.reset();
+        m_agenda.reset();
         m_mainWindow.reset();
-        return false;
-    } catch (const engine::Abort&) {
-        m_mainWindow.reset(); // no new practice: the user has said so already
-        return false;
-    }
+        m_dataModule.reset();
+        return false;
+    };
+    // Abandoned here: no new practice, and the user has said so already.
+    if (!stage([this] { m_dataModule = std::make_unique<data::DataModule>(*m_dialogs, m_services.clock); }))
+        return false;
     // While another workstation holds the database, a save waits with the windows still painted.
     m_dataModule->database().setBusyWait(busyWaitMs,
                                          [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     m_dataModule->hooks.afterPatientCascade = [this] {
         m_mainWindow->afterNavigation(controls::DBNavigator::Button::Refresh);
     };
-    m_mainWindow->dataModuleReady();
+    if (!stage([this] { m_mainWindow->dataModuleReady(); }))
+        return false;
     step();
 
     if (const auto position = m_dataModule->readWindowPosition(100)) {
@@ -96,43 +123,54 @@
     }
 
     // The agenda; then the chart windows, each advancing the bar; then the printout window.
-    m_agenda = std::make_unique<schedule::Agenda>(*m_dataModule, [this] { m_mainWindow->showPatientFile(); });
-    m_mainWindow->registerPositionedWindow(schedule::Agenda::WindowId, m_agenda.get());
-    m_mainWindow->agendaReady();
+    if (!stage([this] {
+        m_agenda = std::make_unique<schedule::Agenda>(*m_dataModule, [this] { m_mainWindow->showPatientFile(); });
+        m_mainWindow->registerPositionedWindow(schedule::Agenda::WindowId, m_agenda.get());
+        m_mainWindow->agendaReady();
+    }))
+        return false;
     step();
     chart::ChartHost host;
     host.restrictionOfData = [this] { return m_mainWindow->restrictsData(); };
     host.gridRestriction = [this] { return m_mainWindow->restrictsGrid(); };
     host.windowCreated = [&](int) { step(); };
-    m_charts = std::make_unique<chart::ChartWindows>(*m_dataModule, m_services.sound, host);
-    m_charts->host().windowCreated = nullptr;
-    for (const auto& [id, window] : m_charts->positionedWindows())
-        m_mainWindow->registerPositionedWindow(id, window);
-    m_mainWindow->chartsReady();
+    if (!stage([&] {
+        m_charts = std::make_unique<chart::ChartWindows>(*m_dataModule, m_services.sound, host);
+        m_charts->host().windowCreated = nullptr;
+        for (const auto& [id, window] : m_charts->positionedWindows())
+            m_mainWindow->registerPositionedWindow(id, window);
+        m_mainWindow->chartsReady();
+    }))
+        return false;
     step();
     printout::PrintoutHost printoutHost;
     printoutHost.closed = [this] { m_mainWindow->printoutClosed(); };
     printoutHost.chartsCaptured = [this] { m_mainWindow->chartPicturesTaken(); };
-    m_printout = std::make_unique<printout::PrintoutWindow>(*m_dataModule, *m_charts, printoutHost);
-    m_mainWindow->registerPositionedWindow(printout::PrintoutWindow::WindowId, m_printout.get());
-    m_mainWindow->printoutReady();
+    if (!stage([&] {
+        m_printout = std::make_unique<printout::PrintoutWindow>(*m_dataModule, *m_charts, printoutHost);
+        m_mainWindow->registerPositionedWindow(printout::PrintoutWindow::WindowId, m_printout.get());
+        m_mainWindow->printoutReady();
+    }))
+        return false;
     step();
 
     const auto refresh = [this] { m_mainWindow->refreshCurrentPatient(); };
-    m_advancedSearch = std::make_unique<search::AdvancedSearch>(*m_dataModule, refresh);
-    m_quickSearch = std::make_unique<search::QuickSearch>(*m_dataModule, refresh);
-    m_advancedSearch->setQuickSearch(m_quickSearch.get());
-    m_quickSearch->setAdvancedSearch(m_advancedSearch.get());
-    m_mainWindow->registerPositionedWindow(search::QuickSearch::WindowId, m_quickSearch.get());
-    m_mainWindow->registerPositionedWindow(search::AdvancedSearch::WindowId, m_advancedSearch.get());
-
-    try {
+    if (!stage([&] {
+        m_advancedSearch = std::make_unique<search::AdvancedSearch>(*m_dataModule, refresh);
+        m_quickSearch = std::make_unique<search::QuickSearch>(*m_dataModule, refresh);
+        m_advancedSearch->setQuickSearch(m_quickSearch.get());
+        m_quickSearch->setAdvancedSearch(m_advancedSearch.get());
+        m_mainWindow->registerPositionedWindow(search::QuickSearch::WindowId, m_quickSearch.get());
+        m_mainWindow->registerPositionedWindow(search::AdvancedSearch::WindowId, m_advancedSearch.get());
+    }))
+        return false;
+
+    // Not a stage: the application works without the task manager.
+    completed(*m_dialogs, [this] {
         m_taskManager = std::make_unique<schedule::TaskManager>(*m_dataModule, m_services.sound);
         m_mainWindow->registerPositionedWindow(schedule::TaskManager::WindowId, m_taskManager.get());
         m_mainWindow->taskManagerReady();
-    } catch (const engine::EngineError& error) {
-        m_services.dialogs.detailedMessage(error.message(), error.details());
-    }
+    });
 
     if (splash) {
         splash->finish();
